The text-size tool takes only one comparison in its condition box. If a user types a range such as ">=2<=5", the tool silently acts on "<=2" and resizes the wrong texts. A condition made of several bounds, each with its operator before its number, should resize only the texts whose height meets all of them, with or without a separator between the bounds. If such a condition breaks off after an operator, as in ">=2<=", nothing should be resized. Conditions with a single comparison, including a bare number, must keep working as they do now.

BatchResizeTexts reads its condition in two independent steps. ResizeOperatorCode(Text7_0) looks at the whole text for an operator, and ExtractFirstNumber(Text7_0) takes the first number from the same text. Nothing ties the operator to the number. That is harmless with one comparison, but it goes wrong as soon as the text holds two.

The typical case is ">=2<=5". ResizeOperatorCode tries its operators in the order "<=", ">=", "<", "=", ">" and returns the first one contained anywhere in the text, so it returns 1 for "<=". The first number is 2, which becomes 200 world units. The tool therefore acts on "height at most 2 mm", a condition the user never typed. With a new height of 4, a text of height 150 is enlarged although it lies outside the range, and a text of height 300 is left alone although it lies inside.

This is worse than a refusal, because the call runs through as if the input had been understood. A range is also an obvious thing to want from this tool: bringing every text between two heights to one height takes both ends. Two separate runs cannot replace it, since each run tests one bound only and would also change texts outside the range.

I want the condition to become a list of bounds, each holding an operator code and a value in world units, and a text to qualify only if it meets every one. The parser scans the characters and ends a bound where an operator character follows a digit of that bound. ">=2<=5" is then cut into ">=2" and "<=5". A comma or a blank between them simply stays at the end of the first piece, where it affects neither the operator search nor the number search.

Each piece still goes through ResizeOperatorCode and ExtractFirstNumber, so operators and numbers are recognised exactly as before, only on a text that holds one bound. I do not want to change ResizeOperatorCode itself. It returns a single int, and the tests pin its codes for texts such as "<=2" and "2". A range does not fit into that result, and its search order is right for a single bound. Its comment should say, though, that a text with several bounds has to be cut up first.

Single comparisons need care, because the present code also accepts the number before the operator. "2<=" gives code 1 and value 200 today. A plain cut would turn it into a bare "2" and a dangling "<=". So when the first piece has no operator, the parser gives up the cut and reads the whole text as one bound, which yields code 1 and 200 again. A bare "3" is never cut and stays code 0 with 300, which acts as "=".

The same rule covers "2<=h<=5". Its first piece is "2" with no operator, so the text is read whole and still means "<=2", as it does now. Reading it as a range would require turning the first operator around, while "2<=" on its own has to keep its present meaning. I leave that notation out and support bounds whose operator stands before the number.

An unfinished range such as ">=2<=" is different, because its first bound is complete. Today it is also taken as "<=2". With the cut, the last piece is "<=" with no number, so its value is 0. The present code already leaves the call when the value or the height is 0, before it begins to collect records. I extend that check to every bound, so the unfinished range changes nothing. The consequence is that a bound with an explicit 0, as in ">=0<=5", also ends the call. That text ends it today too, since its first number is 0.

The bounds are combined with "and" only. ">5<2" therefore matches no text, and "=2=3" matches none either. Treating some pairs as alternatives would mean guessing the user's intention from the numbers, and the result of a typed condition should be predictable from the condition alone. Because the parser works on a list, a third bound needs no extra code and simply narrows the condition further.

ResizeTextIf has to keep its signature, since the header declares it with one op and one value. Its body tests the height, stores the box centre in the DragStart slot and calls ResizeText. I move that work into a local function that takes the list of bounds, and ResizeTextIf passes it a list with one bound. The check for at least 9 points moves along with the height test, so Points[8] is still read only when it exists. The centre is still written only for a text that meets the condition.

Inside BatchResizeTexts only the two places that test a text need the list: the one for single texts and the one for the members of a composite. Both must use the same condition, or a range would apply to loose texts and not to texts inside a composite. The resizable check stays in front of both calls. The conversion from millimetres to world units is now needed for each bound and for the new height, so it becomes one small function instead of a repeated expression.

A test should place texts of heights 150, 200, 300, 500 and 600 on a page and run ">=2<=5" with new height 4. Heights 200, 300 and 500 must become 400, while 150 and 600 stay. The ends of the range matter, so ">2<5" should change only the 300 text. Further cases are the same range with a comma, "2<=" behaving like "<=2", and ">=2<=" leaving every height alone. One text inside a composite should be part of the range case as well.

@@ -1,6 +1,7 @@
 /*
  * Changes the height of the texts that meet a condition, on the whole page or in the selection.
- * BatchResizeTexts parses the two inputs, copies the records into a working list, has ResizeTextIf
+ * The condition is one bound ("<=3") or several that must hold together (">=2<=5").
+ * BatchResizeTexts parses the two inputs, copies the records into a working list, has resizeIfAll
  * test and scale each candidate there, and stores the results in one edit step. A parallel list of
  * page indexes leads from a copy back to its record. Composites are handled as a unit, because
  * their boxes must follow their texts.
@@ -12,10 +13,48 @@
 #include "editing/editing_state.h"
 #include "tools/text_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 WorldPoint scaledAbout(WorldPoint p, WorldPoint c, double ratio) {
     return {roundToLong(c.X + ratio * (double(p.X) - c.X)), roundToLong(c.Y + ratio * (double(p.Y) - c.Y))};
+}
+
+// One bound on the character height: an operator code and a height in world units.
+struct HeightBound {
+    int op;
+    int value;
+};
+
+// The first number of the text, read as millimetres, in world units: ">=3.5" gives 350.
+int worldHeight(const QString& text) { return roundToLong(100 * Val(ExtractFirstNumber(text))); }
+
+HeightBound readBound(const QString& text) { return {ResizeOperatorCode(text), worldHeight(text)}; }
+
+// Reads a condition as its bounds. A bound ends where an operator follows its number, so
+// ">=2<=5" and ">=2, <=5" both give ">=2" and "<=5". An operator left without a number at the
+// end gives a bound with the value 0.
+std::vector<HeightBound> parseBounds(const QString& condition) {
+    std::vector<HeightBound> bounds;
+    qsizetype start = 0;
+    bool numberSeen = false;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const char16_t c = condition.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            numberSeen = true;
+        } else if (numberSeen && (c == u'<' || c == u'>' || c == u'=')) {
+            bounds.push_back(readBound(condition.mid(start, i - start)));
+            start = i;
+            numberSeen = false;
+        }
+    }
+    // A number before the first operator, as in "2<=", belongs to that operator: the text is
+    // one bound and is read whole.
+    if (!bounds.empty() && bounds.front().op == 0) return {readBound(condition)};
+    bounds.push_back(readBound(condition.mid(start)));
+    return bounds;
 }
 
 bool compares(int op, int h, int value) {
@@ -31,11 +70,29 @@
 
 bool resizable(const ElementRecord& r) { return r.Kind == ElementKind::Text && !IsModelLabel(r); }
 
+bool meetsAll(const ElementRecord& r, const std::vector<HeightBound>& bounds) {
+    if (r.PointCount() < 9) return false;
+    return std::all_of(bounds.begin(), bounds.end(),
+                       [&](const HeightBound& b) { return compares(b.op, r.Points[8].X, b.value); });
+}
+
+// Scales the text about the centre of its box when its height meets every bound.
+bool resizeIfAll(EditorContext& cx, ElementRecord& w, const std::vector<HeightBound>& bounds, int height) {
+    if (!meetsAll(w, bounds)) return false;
+    const BoxRect& b = w.Box;
+    // The centre is left in the DragStart slot, which therefore changes with each text resized.
+    WorldPoint& centre = cx.ed.track(TrackSlot::DragStart);
+    centre = {roundToLong((double(b.Right) - b.Left) / 2 + b.Left), roundToLong((double(b.Bottom) - b.Top) / 2 + b.Top)};
+    ResizeText(w, centre, height, cx.doc.SheetExtent);
+    return true;
+}
+
 }  // namespace
 
 int ResizeOperatorCode(const QString& condition) {
     // The two-character operators come first, because "<=3" also contains "<" and "=" and would
-    // otherwise get the wrong code.
+    // otherwise get the wrong code. The search follows this order and not the text's, so
+    // parseBounds cuts a text with several bounds up first.
     static constexpr const char16_t* kOperators[] = {u"<=", u">=", u"<", u"=", u">"};
     for (int i = 0; i < 5; ++i)
         if (condition.contains(QString::fromUtf16(kOperators[i]))) return i + 1;
@@ -58,24 +115,19 @@
 }
 
 bool ResizeTextIf(EditorContext& cx, ElementRecord& w, int op, int value, int height) {
-    if (w.PointCount() < 9 || !compares(op, w.Points[8].X, value)) return false;
-    const BoxRect& b = w.Box;
-    // The centre is left in the DragStart slot, which therefore changes with each text resized.
-    WorldPoint& centre = cx.ed.track(TrackSlot::DragStart);
-    centre = {roundToLong((double(b.Right) - b.Left) / 2 + b.Left), roundToLong((double(b.Bottom) - b.Top) / 2 + b.Top)};
-    ResizeText(w, centre, height, cx.doc.SheetExtent);
-    return true;
+    return resizeIfAll(cx, w, {HeightBound{op, value}}, height);
 }
 
 void BatchResizeTexts(EditorContext& cx, int scope, const QString& Text7_0, const QString& Text7_1) {
     EditingState& ed = cx.ed;
     if (Text7_0.isEmpty() || Text7_1.isEmpty()) return;
-    const int op = ResizeOperatorCode(Text7_0);
-    // Millimetres become world units: ">=3.5" is compared as 350. A zero value or height ends the
-    // call before anything is changed.
-    const int value = roundToLong(100 * Val(ExtractFirstNumber(Text7_0)));
-    const int height = roundToLong(100 * Val(ExtractFirstNumber(Text7_1)));
-    if (value == 0 || height == 0) return;
+    const std::vector<HeightBound> bounds = parseBounds(Text7_0);
+    const int height = worldHeight(Text7_1);
+    // A zero height, or a bound whose number is missing or zero, ends the call before anything
+    // is changed.
+    const bool zeroBound =
+        std::any_of(bounds.begin(), bounds.end(), [](const HeightBound& b) { return b.value == 0; });
+    if (zeroBound || height == 0) return;
 
     ElementList list;
     // The filler at 0 keeps indexes[i] in step with list[i], which counts from 1.
@@ -101,7 +153,7 @@
         if (!IsCompositeHead(r)) {
             // A model label is passed over: it keeps its size, and the texts after it are
             // still resized.
-            if (resizable(r) && ResizeTextIf(cx, r, op, value, height)) writeText(i);
+            if (resizable(r) && resizeIfAll(cx, r, bounds, height)) writeText(i);
             continue;
         }
         // The maximum keeps a head with LineStyle 0 from setting i back and looping forever; the
@@ -109,7 +161,7 @@
         const int last = std::min(i + std::max<int>(r.LineStyle, 1) - 1, list.Count);
         bool changed = false;
         for (int j = i + 1; j <= last; ++j)
-            if (resizable(list[j]) && ResizeTextIf(cx, list[j], op, value, height)) changed = true;
+            if (resizable(list[j]) && resizeIfAll(cx, list[j], bounds, height)) changed = true;
         if (changed) {
             UpdateCompositeBoxes(list, i, last, indexes, nullptr, false, cx.doc.SheetExtent);
             // The whole composite is stored, since boxes may have changed as well as texts.
